The tutorial scenarios leave gaps that a regression could slip through. In the three-press run, the interface printed right after the first and second press is never checked. The next game is only checked for the missing tutorial screens, not for the next button or a working back key.

No scenario finishes the tutorial and dismisses the map hint in the same game, or reopens the map after the hint is dismissed. Please cover these cases, so that a lost setting or a stuck back key fails a test. Existing checks must stay as strict as they are.

The scenarios drive the real executable with a script and read back the `ui` lines it prints, so a test is only as strong as the lines it looks at. In the three-press run, each round prints one line after the back key and one after the press. The loop reads the first of these as `before`. Of the lines printed after a press, only `uis[6]`, which follows the third press, is checked.

That leaves `uis[2]` and `uis[4]` printed but unread. Suppose a build in which the first press only takes effect once the back key is tapped. `uis[2]` would still hold "Screen 1", while the next `before` line would already hold "Screen 2". The present checks accept that. If the loop also reads the line after the press, round 0 expects "Screen 2" at index 2 and fails, which is right, because the press alone should advance the tutorial.

For the line after the press I use index `2 + 2 * press`, which gives 2, 4 and 6 for the three rounds. The expected screen is the next entry of `expected`, or the empty string in the last round, which is what `ShownScreen` returns when no screen is listed. The next button must be present after the first two presses and gone after the third. In round 2 these two checks are exactly the ones made today on `uis[6]`, so I fold those into the loop and nothing gets weaker.

One assumption here needs care. The third press already has to take effect before `uis[6]` is printed, so the first two presses probably settle just as quickly with the same button and the same wait. I infer that from the existing check, so it still has to be confirmed by running the scenario.

The second start in the same test has a similar gap. It prints a single line and checks only that no screen is listed. A build that remembers the tutorial as done but leaves its button on the overlay, or keeps the back key blocked, passes today. The player would then be stuck in a city that looks normal. I want the restarted game to show no next button and to open the pause screen when the back key is pressed.

The order inside that restart script matters. The line without the back key has to come first, because once the pause screen is open, a missing tutorial screen would say less. So the script waits, prints, taps the back key and prints again, and the test requires exactly two lines before indexing them. The pause title is the same path that the first run uses to show that the back key works again.

The larger gap is that the tutorial and the hint are tested in separate data directories. If saving one of them overwrote the other, both existing tests could still pass, because neither closes both in one game. A new scenario makes the three presses, dismisses the hint and then starts the next game on the same directory. That next game must show neither the tutorial nor the hint.

I considered extending the existing hint test instead, but it opens the map without finishing the tutorial first, and that is a useful case in its own right. A separate scenario keeps it intact and makes a failure easier to read. Both need the same script pieces, so the text that opens the map and the text that dismisses the hint move next to `kBackKey` as shared constants. The existing hint test still sends the same commands in the same order.

Within the new scenario, the first game prints five lines: after the tutorial, with the map open, after the hint is dismissed, with the map closed, and with the map open again. The line with the map closed is there on purpose. Without it, a close button that did nothing would let the last line pass without the map ever being reopened. For the same reason, I check that the map's close button is listed before I trust a missing hint.

The tutorial check also has to happen before the map opens, in both games. The map could cover or hide the tutorial's elements, and then an empty result from `ShownScreen` would prove nothing. I also wait 0.5 seconds after each press in this scenario. The back key's 0.3 second wait is absent here, and the longer pause keeps the presses from following each other faster than in the first test.

I leave out two cases because I would be guessing at the intended behaviour: quitting halfway through the tutorial, and restarting with a hint that was seen but not dismissed. The comment at the top of the file describes what the scenarios promise, so it has to mention closing both in one game and reopening the map. No helper the tests call needs to change, because the new checks use only `Shown`, `ShownScreen` and the existing script commands.

@@ -1,6 +1,7 @@
 // The first-start tutorial and the map's hint in the shipped city, through the real executable:
 // three screens need three presses of the copied next button, the back key (Escape) does nothing
-// until then, and neither the tutorial nor a dismissed hint comes back in the next game.
+// until then, and neither the tutorial nor a dismissed hint comes back in the next game, also when
+// both were closed in the same game. The hint also stays hidden when the map is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
 }
 
 const char* kBackKey = "key Escape down\nkey Escape up\nwait 0.3\n";
+// Unlike the back key above, each of these two also prints one ui line at its end.
+const char* kOpenMap = "key M down\nkey M up\nwait 0.5\nui\n";
+const char* kCloseHint = "press Map Canvas/Map Screen/Map Hint/Close Hint\nwait 0.3\nui\n";
 
 }  // namespace
 
@@ -62,26 +66,30 @@
         EXPECT_EQ(ShownScreen(before), expected[press]);
         EXPECT_TRUE(Shown(before, kNext));
         EXPECT_FALSE(Shown(before, "Pause Canvas/Pause Screen/Title")) << "the back key is off";
+        // Indices 2, 4 and 6 are the lines printed right after the press, so the press alone has
+        // to advance the tutorial, and the third one has to close it.
+        const json& after = uis[static_cast<size_t>(2 + 2 * press)];
+        EXPECT_EQ(ShownScreen(after), press < 2 ? expected[press + 1] : "") << "after the press";
+        EXPECT_EQ(Shown(after, kNext), press < 2) << "the button goes with the last screen";
     }
-    EXPECT_EQ(ShownScreen(uis[6]), "") << "done after the third press";
-    EXPECT_FALSE(Shown(uis[6], kNext));
     EXPECT_TRUE(Shown(uis[7], "Pause Canvas/Pause Screen/Title")) << "the back key works again";
 
     // Reuses the same data directory, since what the first run saved there is what this run must
     // pick up.
-    ScriptResult again = RunScript(data.path(), "wait 0.5\nui\n", kCity);
+    ScriptResult again =
+        RunScript(data.path(), std::string("wait 0.5\nui\n") + kBackKey + "ui\n", kCity);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ShownScreen(again.Lines("ui")[0]), "") << "the tutorial is shown once";
+    auto next = again.Lines("ui");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(ShownScreen(next[0]), "") << "the tutorial is shown once";
+    EXPECT_FALSE(Shown(next[0], kNext));
+    EXPECT_TRUE(Shown(next[1], "Pause Canvas/Pause Screen/Title")) << "the back key works at once";
 }
 
 TEST(Tutorial, ADismissedHintStaysHiddenAfterARestart) {
     TempDir data;
-    const char* openMap = "key M down\nkey M up\nwait 0.5\nui\n";
     ScriptResult r =
-        RunScript(data.path(),
-                  std::string("wait 0.5\n") + openMap +
-                      "press Map Canvas/Map Screen/Map Hint/Close Hint\nwait 0.3\nui\n",
-                  kCity);
+        RunScript(data.path(), std::string("wait 0.5\n") + kOpenMap + kCloseHint, kCity);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto uis = r.Lines("ui");
     ASSERT_EQ(uis.size(), 2u);
@@ -89,10 +97,39 @@
     EXPECT_FALSE(Shown(uis[1], "Map Canvas/Map Screen/Map Hint"));
     EXPECT_TRUE(Shown(uis[1], "Map Canvas/Map Screen/Close Button")) << "the map stays open";
 
-    ScriptResult again = RunScript(data.path(), std::string("wait 0.5\n") + openMap, kCity);
+    ScriptResult again = RunScript(data.path(), std::string("wait 0.5\n") + kOpenMap, kCity);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Checks that the map is open first, as a missing hint would prove nothing with the map
     // closed.
     EXPECT_TRUE(Shown(again.Lines("ui")[0], "Map Canvas/Map Screen/Close Button"));
     EXPECT_FALSE(Shown(again.Lines("ui")[0], "Map Canvas/Map Screen/Map Hint"));
 }
+
+TEST(Tutorial, AFinishedTutorialAndADismissedHintAreRememberedTogether) {
+    TempDir data;
+    const std::string map = "Map Canvas/Map Screen/";
+    std::string script = "wait 0.5\n";
+    for (int press = 0; press < 3; ++press)
+        script += std::string("press ") + kNext + "\nwait 0.5\n";
+    // The tutorial is looked at before the map opens, as the map might cover it.
+    script += std::string("ui\n") + kOpenMap + kCloseHint;
+    script += "press " + map + "Close Button\nwait 0.5\nui\n" + kOpenMap;
+    ScriptResult r = RunScript(data.path(), script, kCity);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto uis = r.Lines("ui");
+    ASSERT_EQ(uis.size(), 5u);
+    EXPECT_EQ(ShownScreen(uis[0]), "");
+    EXPECT_TRUE(Shown(uis[1], map + "Map Hint")) << "the tutorial does not dismiss the hint";
+    EXPECT_FALSE(Shown(uis[2], map + "Map Hint"));
+    EXPECT_FALSE(Shown(uis[3], map + "Close Button")) << "the map is closed in between";
+    EXPECT_TRUE(Shown(uis[4], map + "Close Button"));
+    EXPECT_FALSE(Shown(uis[4], map + "Map Hint")) << "still hidden when the map is reopened";
+
+    ScriptResult again = RunScript(data.path(), std::string("wait 0.5\nui\n") + kOpenMap, kCity);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    auto next = again.Lines("ui");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(ShownScreen(next[0]), "");
+    EXPECT_TRUE(Shown(next[1], map + "Close Button"));
+    EXPECT_FALSE(Shown(next[1], map + "Map Hint"));
+}
